A region should know when it has met other processes, because that decides how freely it may skip or keep the gate. Today a reader whose attempt to bypass the gate is refused does not record that it has met anyone, so it can go on behaving as if it were alone and make a waiting writer wait longer. A writer has the opposite fault: any failure to lock the region together with the gate counts as a meeting, even a plain system error. Each refused lock should count as a meeting, and other failures should not. Existing error messages must stay the same.

The region keeps met_others_, the time at which it last ran into another process. TakeWithGate reads it directly: if met_others_ + kMeetingLasts is later than now, the writer does not try to lock the region and the gate together. The readers' side, MayBypassGate, probably consults it too, since a reader that has met nobody for a while is allowed a longer pass than the one limited by kMostBypasses and kPassLasts. The value is therefore only useful if it is set exactly when another open file has refused a lock.

Three places try to lock the gate or the region, and they disagree about this. LockPatiently does it properly: it checks IsRefusal(errno) first and sets met_others_ only for a refusal. TakeWithGate sets met_others_ on any failure without looking at errno. BypassGate is one chained expression which, when TryLock fails, returns false and records nothing at all.

The reader's omission is the more harmful one. Suppose a reader has met nobody for a long time and tries its shared byte while a writer holds the region. TryLock fails with EAGAIN, and BypassGate returns false. If the writer finishes before the reader goes through the gate, every later attempt succeeds, and met_others_ keeps its old value. The reader has just been turned away by a writer, yet it still counts as alone. With the new lines, the same EAGAIN sets met_others_ to the current time, so the reader should fall back to the stricter rule, bypasses_ < kMostBypasses within kPassLasts.

The writer's case goes the other way. If the combined lock fails with ENOLCK, the present code sets met_others_ to now, and the next transaction within kMeetingLasts gives up the combined lock although nobody else was there. Under the new lines, ENOLCK leaves met_others_ alone, so the next transaction may try the combined lock again. An EAGAIN in the same place still counts as a meeting, as it does now. The price is that a combined lock that keeps failing with a system error costs one extra call per transaction, which I accept because the ordinary locking that probably follows should fail and report the error as well.

I could add an errno check to TakeWithGate and another to BypassGate, but the rule would then be written three times, which is how such places can come to differ. I prefer one file-local function, TryToLock, that tries once, applies the rule and returns one of three outcomes: locked, refused or failed. It takes met_others_ by reference, because a new member function would need a declaration in the header, and this fix does not need to touch the class.

The three outcomes also protect errno. LockPatiently calls NoteSystemError, which appends the system's text for errno, so nothing may run between the failed lock and that call that could overwrite it. TryToLock returns kFailed straight after testing errno and reads the clock only for a refusal, and LockPatiently no longer has to look at errno itself. Both of its messages, the kBusy problem and the pause between attempts stay as they are.

The counter kept_gates_ needs a small correction at the same time. It is meant to count how often in a row the writer keeps the gate, but a failed combined lock leaves it unchanged and relies on met_others_ to get it reset by the next call. With kept_gates_ at 2, a system error would now leave it at 2, although the row is broken. Setting it to 0 whenever the gate is not obtained makes the count correct for both kinds of failure. The count still rises by one on success, and bypasses_ still rises only when a bypass succeeds.

A test should hold the region from a second open file, let a lone reader's bypass be refused, release the region before the reader retries, and then check that the reader soon goes back to the gate. A second test should make the combined lock fail with an error other than EAGAIN or EACCES, and check that the next writer still tries it. Both probably need a way to intercept TryLock, because the timing is hard to arrange with real processes.

@@ -32,6 +32,18 @@
   return {kSqliteSharedBytes.start + number % kSqliteSharedBytes.length, 1};
 }
 
+enum class LockTry { kLocked, kRefused, kFailed };
+
+// Tries once to lock. Sets `met_others` to the current time if another open file has a conflicting lock, and
+// only then. After kFailed, errno is that of the failure.
+LockTry TryToLock(FileNumber file, LockKind kind, const LockRange& range,
+                  std::chrono::steady_clock::time_point& met_others) {
+  if (TryLock(file, kind, range)) return LockTry::kLocked;
+  if (!IsRefusal(errno)) return LockTry::kFailed;
+  met_others = std::chrono::steady_clock::now();
+  return LockTry::kRefused;
+}
+
 LockKind KindOf(Region::Strength strength) {
   return strength == Region::Strength::kExclusive ? LockKind::kExclusive : LockKind::kShared;
 }
@@ -49,34 +61,30 @@
 
 // Tries to lock until it succeeds. Returns false and notes an error if the time is over or locking fails.
 bool Region::LockPatiently(LockKind kind, const LockRange& range, Patience& patience) {
-  while (!TryLock(file_, kind, range)) {
-    if (!IsRefusal(errno)) {
+  for (;;) {
+    const LockTry outcome = TryToLock(file_, kind, range, met_others_);
+    if (outcome == LockTry::kLocked) return true;
+    if (outcome == LockTry::kFailed) {
       NoteSystemError("the table cannot be locked");
       return false;
     }
-    met_others_ = std::chrono::steady_clock::now();
     if (!patience.Pause()) {
       NoteError("another process uses the table", Problem::kBusy);
       return false;
     }
   }
-  return true;
 }
 
 // For a writer. The gate cannot be released alone, because SMB cannot release a part of a lock. Others that
 // wait pass the gate in the next transaction that does not keep it; that transaction meets them, and from
 // then on they get their turns.
 bool Region::TakeWithGate() {
-  const auto now = std::chrono::steady_clock::now();
-  if (kept_gates_ == kMostKeptGates || met_others_ + kMeetingLasts > now) {
+  if (kept_gates_ == kMostKeptGates || met_others_ + kMeetingLasts > std::chrono::steady_clock::now()) {
     kept_gates_ = 0;
     return false;
   }
-  has_gate_ = TryLock(file_, LockKind::kExclusive, kRegionWithGate);
-  if (has_gate_)
-    ++kept_gates_;
-  else
-    met_others_ = now;
+  has_gate_ = TryToLock(file_, LockKind::kExclusive, kRegionWithGate, met_others_) == LockTry::kLocked;
+  kept_gates_ = has_gate_ ? kept_gates_ + 1 : 0;
   return has_gate_;
 }
 
@@ -98,9 +106,13 @@
   return bypasses_ < kMostBypasses && now < passed_gate_ + kPassLasts;
 }
 
-// For a reader.
+// For a reader. If a writer refuses the lock, the reader has met others, even if the writer is gone before the
+// reader has passed the gate.
 bool Region::BypassGate() {
-  return MayBypassGate() && TryLock(file_, LockKind::kShared, shared_byte_) && ++bypasses_ > 0;
+  if (!MayBypassGate()) return false;
+  if (TryToLock(file_, LockKind::kShared, shared_byte_, met_others_) != LockTry::kLocked) return false;
+  ++bypasses_;
+  return true;
 }
 
 const LockRange& Region::RangeOf(Strength strength) const {
